Write the vegetation block in forms 1 and 2 as well as form 3.

ReadVegetationBlock accepts forms 1, 2 and 3, but WriteVegetationBlock only stores form 3. When the scene's header names form 1 or 2, it writes nothing, so the header announces a block that is not in the file and whatever follows is read in its place. The writer should store the plants in the form the header names, so that ReadVegetationBlock can read them back. Fields that an older form has no place for may be dropped, but the comments should say so. Form 3 output must not change.

The reader takes the form from w->Header.vegetalForm, returns at once for 0 and accepts 1, 2 and 3. The writer takes the same header byte but returns unless it is exactly 3. Forms 1 and 2 are therefore read-only, and the writer gives no sign of that: it returns void and simply leaves the block out.

This matters because the two functions meet in the file. The block table's contract is that a writer stores its block as the already filled header says. If the header says 1 or 2 and no block follows, the next load goes through BlockReadLZ and takes its lengths from the bytes of the following block. At best that ends in a refusal, and the plants are gone in any case. Whether the save code ever leaves 1 or 2 in the header has to be checked, since it may always raise the byte to 3. Even so, this writer should keep its side of the contract.

One alternative is to have the writer set the header to 3 and store form 3 regardless. That is wrong here, because the header is filled before the block writers run and has probably already gone to the file, so the byte in memory would no longer match the byte on disk. Another is to make WritableVegetationBlock refuse forms 1 and 2. That would turn a scene loaded from an older file into one that cannot be saved if the test runs before the header is refilled. Writing the form the header names avoids both problems.

The layouts follow from the reader. Every form has words 0 to 9, words 18 to 27 and the position. Form 2 adds leavesOnly, and form 3 also has words 10 to 17, with word 10 travelling as a float. Counting four bytes per value gives 23 values for form 1, 24 for form 2 and 32 for form 3. Those are the 92, 96 and 128 bytes in ENTRY_BYTES, so the table confirms what the writer has to produce.

I want the reader and the writer to decide which fields are present by the same tests. Today the reader compares version with 3 and with 2 inline, and a second set of such comparisons in the writer could drift from the first. Two small predicates, HoldsMiddleWords and HoldsLeavesOnly, state the rule once, and KnownForm replaces the range check on both sides. The field order for writing goes into StoreEntry, which keeps WriteVegetationBlock to counting plants and walking the table. In the reader, the loop over words 1 to 9 stands in both branches, so it can move in front of the condition. The order of the reads stays the same for every form.

Take a scene whose header says form 1, with one plant whose word 0 is 5. Under the present lines WriteVegetationBlock returns before storing anything, so the file gets no bytes for the block. With the new lines the container receives the count 1 and one entry of 92 bytes, 96 bytes in all before compression. Reading that back gives word 0 as 5 and word 10 as 5 too, because the reader copies word 0 into word 10 when the form lacks it.

The awkward case is a record richer than the chosen form. Suppose the header says form 2 and a plant has word 0 equal to 7, word 10 equal to 9 and leavesOnly equal to 1. The entry is 96 bytes and the flag survives, but word 10 comes back as 7, and words 11 to 17 are not stored. Form 1 would lose the flag as well. The format has no room for these values, and whoever fills the header chooses the form, so I accept the loss and state it in the comment at the top and beside the helpers. A record that came from an older form loses nothing when it goes back to that same form.

Form 3 has to stay byte for byte as it is. StoreEntry stores word 0, words 1 to 9, word 10 as a float, words 11 to 17, words 18 to 27, the position and the flag, which is the present sequence. Form 0 still writes nothing, and so does any number above 3, because KnownForm rejects both. The reader's refusal text for an unknown version does not change either. An older form with no plants now gets a block holding a count of 0, which the reader needs because it expects a block for any form other than 0.

Nothing outside this code has to change. The signatures of the three block functions stay as they are, the helpers live in the anonymous namespace, and StoreEntry uses only storeInt and storeFloat, which the writer already calls. The new statement about dropped fields belongs in the opening comment, because "written back unchanged" would otherwise be too strong once an older form can be written.

A test should write and reread one plant in each of the three forms. It should check unpacked sizes of 96, 100 and 132 bytes, then compare the words, the position and the flag after reading. One case should use a record with word 10 different from word 0 and the flag set, to pin down exactly what forms 1 and 2 drop. Another should compare form 3 output with a stored block, and a last one should confirm that form 0 still writes nothing.

@@ -1,6 +1,8 @@
 // The vegetation block: the stored inputs of the scene's plants (parameter
 // record, size, textures, bump maps, position, leaves-only flag), kept as
-// read and written back unchanged.
+// read and written back unchanged in the form that the scene's header names.
+// Forms 1 and 2 have no place for some of the fields: a plant written in
+// one of them loses those (StoreEntry).
 //
 // The plants themselves are grown from the same entries by the plant
 // generator, through WOXGrowVegetals; an entry it refuses grows nothing but
@@ -18,14 +20,39 @@
 
 namespace {
 
-const int ENTRY_BYTES[4] = {0, 92, 96, 128};
+// The forms of the block, 1 to 3, and the bytes of one entry in each. Every
+// form holds words 0 to 9, words 18 to 27 and the position.
+const int NEWEST_FORM = 3;
+const int ENTRY_BYTES[NEWEST_FORM + 1] = {0, 92, 96, 128};
+
+bool KnownForm(int version) { return version >= 1 && version <= NEWEST_FORM; }
+// Words 10 to 17, word 10 stored as a float. Read from a form without them,
+// word 10 repeats word 0 and words 11 to 17 are 0.
+bool HoldsMiddleWords(int version) { return version >= 3; }
+// The leaves-only flag; 0 when read from a form without it.
+bool HoldsLeavesOnly(int version) { return version >= 2; }
+
+// Stores one entry in the order ReadVegetationBlock reads it; the fields
+// that the form does not hold are left out.
+void StoreEntry(CDataContainer *c, const VegetalRecord *rec, int version) {
+    const float *fw = (const float *)rec->words;
+    c->storeInt(rec->words[0]);
+    for (int k = 1; k <= 9; k++) c->storeFloat(fw[k]);
+    if (HoldsMiddleWords(version)) {
+        c->storeFloat((float)rec->words[10]);
+        for (int k = 11; k <= 17; k++) c->storeFloat(fw[k]);
+    }
+    for (int k = 18; k <= 27; k++) c->storeInt(rec->words[k]);
+    for (float p : rec->position) c->storeFloat(p);
+    if (HoldsLeavesOnly(version)) c->storeInt(rec->leavesOnly);
+}
 
 }  // namespace
 
 bool ReadVegetationBlock(WOX *w, unsigned, FILE *f) {
     const int version = w->Header.vegetalForm;
     if (version == 0) return true;
-    if (version < 1 || version > 3) return BlockFail("vegetation block: version %d", version);
+    if (!KnownForm(version)) return BlockFail("vegetation block: version %d", version);
     CDataReader r;
     if (!BlockReadLZ(r, f, "vegetation block")) return false;
     const int n = r.readInt();
@@ -44,17 +71,16 @@
         int32_t *wd = rec->words;
         float *fw = (float *)rec->words;
         wd[0] = r.readInt();
-        if (version == 3) {
-            for (int k = 1; k <= 9; k++) fw[k] = r.readFloat();
+        for (int k = 1; k <= 9; k++) fw[k] = r.readFloat();
+        if (HoldsMiddleWords(version)) {
             wd[10] = (int32_t)r.readFloat();
             for (int k = 11; k <= 17; k++) fw[k] = r.readFloat();
         } else {
-            for (int k = 1; k <= 9; k++) fw[k] = r.readFloat();
             wd[10] = wd[0];
         }
         for (int k = 18; k <= 27; k++) wd[k] = r.readInt();
         for (float &p : rec->position) p = r.readFloat();
-        rec->leavesOnly = version >= 2 ? r.readInt() : 0;
+        rec->leavesOnly = HoldsLeavesOnly(version) ? r.readInt() : 0;
         w->VegetalRecords[i] = rec;
         w->Vegetals[i][0] = w->Vegetals[i][1] = nullptr;
         w->nVegetals = i + 1;
@@ -72,7 +98,8 @@
 bool WritableVegetationBlock(WOX *, int) { return true; }
 
 void WriteVegetationBlock(WOX *w, FILE *f, CDataContainer *c, int flags) {
-    if (w->Header.vegetalForm != 3) return;
+    const int version = w->Header.vegetalForm;
+    if (!KnownForm(version)) return;
     int n = 0;
     for (int i = 0; i < w->nVegetals && i < WOX_MAX_OBJECTS; i++)
         if (w->VegetalRecords[i]) n++;
@@ -80,14 +107,7 @@
     for (int i = 0; i < w->nVegetals && i < WOX_MAX_OBJECTS; i++) {
         const VegetalRecord *rec = (const VegetalRecord *)w->VegetalRecords[i];
         if (!rec) continue;
-        const float *fw = (const float *)rec->words;
-        c->storeInt(rec->words[0]);
-        for (int k = 1; k <= 9; k++) c->storeFloat(fw[k]);
-        c->storeFloat((float)rec->words[10]);
-        for (int k = 11; k <= 17; k++) c->storeFloat(fw[k]);
-        for (int k = 18; k <= 27; k++) c->storeInt(rec->words[k]);
-        for (float p : rec->position) c->storeFloat(p);
-        c->storeInt(rec->leavesOnly);
+        StoreEntry(c, rec, version);
     }
     BlockWriteLZ(*c, f, flags);
 }
